When a page comes out blank, without a picture or at the wrong scale, PainterSurface gives no clue why. Report a non-positive resolution that gets replaced, a device that cannot be painted on, an unknown fill style, a hatch skipped for its size, an empty picture, and a picture whose target size is not positive. These should be warnings that show by default, with the values involved. Opening a device, placing a picture and assuming 96 dpi should be traceable on demand but quiet otherwise. What is painted must stay the same.

PainterSurface is forgiving by design. When it gets a value it cannot use, it substitutes another one or returns early, and the page carries on. That suits a renderer that has to get through damaged records, but none of these decisions leaves a message. Someone looking at a page with a missing picture cannot tell a decoding failure from a wrong position. I want the surface to say what it decided, and to keep every decision as it is.

The first silent decision is in the constructor. The initializers take tppX and tppY if they are above zero and 15 otherwise, each axis on its own. With tppX 0 and tppY 20 the surface works at 15 x 20 twips per pixel, and today nothing records that. A page stretched along one axis is then hard to trace back to its cause. Under the new lines the same call still yields 15 x 20, and a warning gives both the pair passed in and the pair used.

I write that check as a negated comparison, so that it mirrors the initializers. A NaN resolution is not greater than zero, so it also falls back to 15, and a test for values at or below zero would miss it. The page size needs no such check. The PDF surface constructs its base with a resolution of 1 by 1 and a page of 0 by 0, so a zero page size is legitimate and a warning about it would be false.

The second decision is in begin, which constructs a QPainter on the device and goes straight on to the render hints without checking that the painter became active. An image without pixels or a device that already has a painter leaves an inactive painter behind. Qt probably prints a complaint of its own, but that message knows nothing about the surface. I check isActive right after construction and give one warning with the size and resolution of the device.

The most useful fact about a failed begin is whether the device was already being painted on. I have to read paintingActive before assigning painter_, because the assignment destroys the previous painter, and that painter ends its painting as it goes. Reading the flag afterwards could report a free device when the surface's own earlier painter was the obstacle. The comment in begin records this, since the order looks arbitrary otherwise.

After the warning, begin returns. The remaining calls in it set hints and a scale on the painter, and an inactive painter ignores them, so skipping them changes no output. It does avoid a run of generic Qt messages that would bury the useful one. painter_ still holds the inactive painter, exactly as it does today, so code that tests the painter for activity gets the same answer as before.

The third decision concerns fills. After the solid case, fillArea returns for any style below 2 or above 7, and the comment calls that transparent. This is right for style 1, which is documented as transparent, but a style of 9 or -1 takes the same exit. I keep the exit for all of them and warn when the style is not 1, giving the style and the bounds of the area. Style 1 has to stay quiet, because it is an ordinary request.

The fourth is the guard against huge hatches. It adds the width and the height of the bounds, each divided by the gap of 120, and returns if the sum exceeds 100000. Take a hatched box 13000000 twips wide and 240 high: the sum is about 108335, so the hatch is skipped without a word. Under the new lines it is still skipped, and the warning carries the style, the bounds and that sum. I name the sum gaps so that the comparison and the message use one value.

The last group is in paintPicture. A null image returns silently today, although it is a likely sign of a picture that failed to load, so it now gets a warning with its position. A target whose width or height is not positive gets a warning as well. I do not return in that case: drawImage is still called with the same rectangle, so Qt decides what happens to it, as it does now.

The 96 dpi assumption needs more care. naturalTwips falls back to 96 when the image has no stored resolution, so a side of 300 pixels becomes 4500 twips. Both calls sit inside value_or, which evaluates its argument even when the caller supplies the size. A message placed in the lambda would therefore claim an assumption that never affected the page. I replace value_or with a conditional, so the lambda runs only for a side without a given size. The resulting w and h are the same, because the lambda only computes a number.

For the mechanism I choose a Qt logging category over plain qWarning. The code already depends on Qt, a category can be filtered by name, and its arguments are not evaluated when the level is off. The category starts at QtWarningMsg, so warnings appear and debug messages do not. The rule quireline.rendering.surface.debug=true turns on the detail. It lives in an anonymous namespace in this file, so no header has to change.

I split the levels by consequence. Lost output and a replaced resolution are warnings, because the page probably differs from what its author meant. The opening of a device, the placement of each picture and the 96 dpi assumption are debug messages, because they describe normal work and could come many times per document. A damaged document may still repeat a warning for each bad shape. I accept that over remembering past messages, which would need state shared between surfaces, and the category can be silenced.

Two small describe overloads keep the wording uniform. One turns a QPaintDevice into its pixel size and dpi, and since QImage is a QPaintDevice it also serves for pictures. The other turns a QRectF into size and position in twips. It formats numbers with ten significant digits, because the default precision of QDebug would show 13000000 in exponent form, which is awkward to compare with a record.

Tests can capture messages with QTest::ignoreMessage or a message handler. They should pin down that tppX 0 with tppY 20 warns and reports 15 and 20 from the surface, that style 9 warns while style 1 does not, and that a null picture warns and leaves the image untouched. One more case should draw a picture without a stored resolution, debug enabled, once with both sizes given and once without: only the second may mention 96 dpi. It is also worth checking whether any caller passes zero or negative picture sizes on purpose, since those would now warn.

@@ -12,9 +12,38 @@
 #include <cmath>
 #include <numbers>
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace quireline {
+
+namespace {
+
+// Tells what the surface leaves out or replaces. Warnings show by default. The debug messages, which
+// can come once per picture, are switched on with the logging rule
+// "quireline.rendering.surface.debug=true".
+Q_LOGGING_CATEGORY(lcSurface, "quireline.rendering.surface", QtWarningMsg)
+
+// A device or a picture as messages name it, for example "300 x 100 pixels at 96 x 96 dpi".
+QString describe(const QPaintDevice& device)
+{
+    return QStringLiteral("%1 x %2 pixels at %3 x %4 dpi")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
+
+// An area of the page as messages name it, for example "1440 x 720 twips at (0, 240)". Ten digits
+// keep large sizes out of the exponent form.
+QString describe(const QRectF& area)
+{
+    const auto twips = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("%1 x %2 twips at (%3, %4)")
+        .arg(twips(area.width()), twips(area.height()), twips(area.x()), twips(area.y()));
+}
+
+} // namespace
 
 // Non-positive resolutions fall back to 15 twips per pixel. Pen widths start out measured in
 // device pixels.
@@ -22,6 +51,10 @@
     : tppX_(tppX > 0 ? tppX : 15), tppY_(tppY > 0 ? tppY : 15), penTwips_(tppX_), pageWidth_(pageWidth),
       pageHeight_(pageHeight)
 {
+    // Negated like the initializers' tests, so that a NaN is reported as well.
+    if (!(tppX > 0) || !(tppY > 0))
+        qCWarning(lcSurface) << "Resolution of" << tppX << "x" << tppY << "twips per pixel is not positive; using"
+                             << tppX_ << "x" << tppY_;
     setFont(FontSpec{QStringLiteral("Times New Roman"), 10});
 }
 
@@ -38,7 +71,18 @@
 
 void PainterSurface::begin(QPaintDevice& device)
 {
+    // Asked before the assignment, because the painter replaced there ends its own painting.
+    const bool busy = device.paintingActive();
     painter_ = std::make_unique<QPainter>(&device);
+    if (!painter_->isActive()) {
+        // The inactive painter stays, and the drawing calls paint nothing on it.
+        qCWarning(lcSurface).noquote() << "Cannot paint on a device of" << describe(device) << "because"
+                                       << (busy ? "another painter was active on it;" : "it accepts no painter;")
+                                       << "nothing will be drawn";
+        return;
+    }
+    qCDebug(lcSurface).noquote() << "Painting on a device of" << describe(device) << "with" << tppX_ << "x" << tppY_
+                                 << "twips per pixel for a page of" << pageWidth_ << "x" << pageHeight_ << "twips";
     // Lines, boxes and rules stay crisp on whole pixels; text is smoothed.
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
@@ -112,8 +156,13 @@
         p.fillPath(area, color(fill_));
         return;
     }
-    if (fillStyle_ < 2 || fillStyle_ > 7)
+    if (fillStyle_ < 2 || fillStyle_ > 7) {
+        // Style 1 asks for no fill. Any other style that gets here is unknown and treated alike.
+        if (fillStyle_ != 1)
+            qCWarning(lcSurface).noquote() << "Unknown fill style" << fillStyle_ << "leaves an area of"
+                                           << describe(area.boundingRect()) << "unfilled";
         return;  // transparent
+    }
     // Hatches are drawn as lines 120 twips apart (eight pixels of a 96 dpi screen), one such
     // pixel wide, so they look alike on the screen, in pictures of any resolution and in PDF.
     const bool horizontal = fillStyle_ == 2 || fillStyle_ == 6;
@@ -122,8 +171,13 @@
     const bool downward = fillStyle_ == 5 || fillStyle_ == 7;
     const QRectF bounds = area.boundingRect();
     const double gap = 120;
-    if (bounds.width() / gap + bounds.height() / gap > 100000)
-        return;  // a damaged size would take forever to hatch
+    const double gaps = bounds.width() / gap + bounds.height() / gap;
+    if (gaps > 100000) {
+        // a damaged size would take forever to hatch
+        qCWarning(lcSurface).noquote() << "Hatch of style" << fillStyle_ << "is left out: its area of"
+                                       << describe(bounds) << "spans" << gaps << "gaps between lines";
+        return;
+    }
     p.save();
     // Clipping to the area keeps the hatch lines, drawn across the whole bounding box, inside the
     // shape. restore drops the clip and the pen.
@@ -304,17 +358,29 @@
 {
     if (!active())
         return;
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        qCWarning(lcSurface) << "Picture at" << x << y << "twips is empty and is left out";
+        return;
+    }
     const auto naturalTwips = [](int pixels, int dotsPerMeter) {
+        if (dotsPerMeter <= 0)
+            qCDebug(lcSurface) << "Picture side of" << pixels << "pixels has no stored resolution; assuming 96 dpi";
         const double dpi = dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
         // For example, 300 pixels at 96 dpi give 4500 twips. When the picture has no stored
         // resolution, 96 dpi is assumed.
         return pixels * 1440.0 / dpi;
     };
-    const double w = width.value_or(naturalTwips(picture.width(), picture.dotsPerMeterX()));
-    const double h = height.value_or(naturalTwips(picture.height(), picture.dotsPerMeterY()));
-    painter_->drawImage(QRectF(x, y, w, h), picture);
+    // The natural size is worked out only for a side without a given size, so that the message
+    // about the resolution appears only where the assumption counts.
+    const double w = width ? *width : naturalTwips(picture.width(), picture.dotsPerMeterX());
+    const double h = height ? *height : naturalTwips(picture.height(), picture.dotsPerMeterY());
+    const QRectF target(x, y, w, h);
+    if (!(w > 0 && h > 0))
+        qCWarning(lcSurface).noquote() << "Picture of" << describe(picture)
+                                       << "has no positive size on the page:" << describe(target);
+    else
+        qCDebug(lcSurface).noquote() << "Picture of" << describe(picture) << "goes to" << describe(target);
+    painter_->drawImage(target, picture);
 }
 
 } // namespace quireline
